On the cause and effect page, setting an event to no event empties its stored rule, but the row's hidden lists keep their old choices. When an action is chosen again, the old condition reappears although nothing is stored for it, and picking that same condition stores nothing. The same happens when a refill finds a row without an action that held a rule before. A cleared row should start blank: no condition or first operand chosen, no AND controls, the condition list at full width, and the default senses. Otherwise the engineer reads a rule that the panel never receives.

The page has two records of a rule: the six stored elements, and the positions chosen in the row's lists. They are meant to agree. The place where they drift apart is HideRowAfterAction, which only hides widgets. It hides the target list, the two condition cells, the parameter lists and the sense lists, but it leaves the current index of each of them untouched.

In ActionChanged, choosing no event calls HideRowAfterAction and then, unless the page is filling, sets every element from kCEAction to kCEResetParameter to 0. From then on the document holds an empty rule, while the hidden condition lists still hold the old positions. Nothing is visibly wrong at that moment, because the cells are hidden.

The fault appears with the next action. Once the row reveals its start condition again, the cell comes back exactly as it was left, with the previous condition selected. The user sees a condition that looks chosen, but its stored element is 0. Worse, the obvious repair fails: QComboBox raises currentIndexChanged only when the index changes, so picking the entry that is already current never reaches ConditionChanged.

A concrete case makes this clear. Suppose a row has "Sounder Alert" as its action and "Panel Silenced" as its start condition, with the sense "= TRUE". The condition is at position 4, so its code is 25 and element 3 holds 25. The user chooses no event and all six elements become 0. The user then chooses "Sounder Alert" and a target again. Today the start list still stands at position 4 while element 3 is 0, and choosing "Panel Silenced" once more leaves it at 0. With the choices cleared, the list stands at -1, and choosing position 4 is a real change that stores 25.

An AND condition leaves even more behind. Hiding the cell also hides the AND label and the first-operand list inside it, but only through their parent, because neither is hidden in its own right. When the cell is shown again, both come back with it, beside a condition list that is still narrowed. So the row has to hide these two explicitly and set the list back to fConditionWidth, as FillCondition already does for a condition with nothing chosen.

The sense is a quieter leftover. ConditionChanged encodes a new condition from the current position of the sense list, even if that list is still hidden. If the start sense was "= FALSE" before the row was cleared, a fresh "Panel Silenced" is stored as 153, which is 25 plus the sense bit 128. With the default sense restored it is stored as 25 with "= TRUE", as in a newly built row. For the reset condition the default is "= FALSE", and "Panel Reset" then stores its plain code 30 instead of 158.

FillRow has the same weakness by another route. It calls HideRowAfterAction first and returns early when the action list stands at no entry or at the first one. In that case it never reaches the later steps that set the senses and fill the conditions. If a row held a rule and the page is then refilled from a document where that row is empty, the old positions survive behind the hidden cells. The next action the user picks would bring up a condition that belongs to the previous contents.

Since both routes pass through HideRowAfterAction, that is where I clear the choices. Clearing them in ActionChanged alone would leave the refill unprotected, and clearing them when a cell is shown would be wrong, because ShowCondition probably also runs while a valid condition is already chosen. In FillRow the extra clearing does no harm to a row with a rule: the target, the senses and the conditions are all set from the stored elements afterwards.

The clearing must be quiet. HideRowAfterAction can run in response to a user's choice, when Filling() is false, so an ordinary setCurrentIndex on a sense list would raise its change and might write to the rule in the middle of clearing it. SetIndexQuietly already blocks signals and accepts -1, so I use it for every list. The sense lists get a real position rather than -1, because ConditionChanged treats anything other than kSenseTrue as false, and a blank start sense would silently encode "= FALSE".

FillCondition has its own sequence that hides the sense, the parameter list and the AND controls and restores the width. Two versions of this would drift apart, so I put the common work into one helper, ClearConditionChoices, and let both places call it. I cannot declare a new member without touching the header, and TConditionControls is a private struct, so the helper is a small function template in the anonymous namespace that deduces the type. The default senses become a tiny function as well, DefaultSense, so that BuildCondition and the clearing cannot disagree.

I leave the sense position out of the common helper on purpose. In FillCondition the sense has been set from the stored element, and an element whose code shows no entry can still carry its sense bit, so resetting it there would change what a later choice encodes. For a stored 0 there is no conflict: bit 7 is clear, which means "= TRUE" for a start condition and "= FALSE" for a reset condition, and those are the defaults.

A row whose AND parts failed to build needs some care. A failed part is reported and building goes on, so the pointer for the AND label or the first-operand list may be null. HideRowAfterAction does not touch these two pointers directly today, and it runs for every row that is refilled. The helper therefore checks both before it uses them, so that a row without an event does not become more fragile than it is now. The other pointers it uses are created together with the cell or are already dereferenced there.

The comments need attention too. The one in HideRowAfterAction only speaks of hiding, and the one in ConditionChanged says that a sense chosen earlier is kept, which will hold only until the row is cleared. What is stored does not change for a user who goes straight from one action to another, because that path does not go through HideRowAfterAction.

A test should drive the page as a user does: fill a row with an action, target and start condition, choose no event, choose the action and target again, and expect index -1 in the start list and 0 in element 3. Choosing the same condition again should then store its code. A second test should do this with an AND condition and check that the AND label and operand list are hidden and the width is the full one. A third should empty the rule in the document, call RefreshPage, choose an action, and expect a blank condition with the default sense.

@@ -122,6 +122,35 @@
     // An out-of-range index, for example 5 on a three-entry list, becomes -1; every handler
     // returns at once on a negative index.
     pList->setCurrentIndex(pIndex >= 0 && pIndex < pList->count() ? pIndex : -1);
+}
+
+// The sense a condition has before anyone chose one: "= TRUE" for a start condition and "= FALSE" for
+// a reset condition. A stored condition element of 0 reads as the same senses.
+int DefaultSense(bool pStart)
+{
+    return pStart ? kSenseTrue : kSenseFalse;
+}
+
+// Takes back what is chosen in a condition's lists and hides all that follows the condition list, which
+// gets its full width pFullWidth again. The position of the sense list is left to the caller. A template
+// because the struct of a condition's controls is private to the page.
+template <typename TControls>
+void ClearConditionChoices(const TControls& pControls, int pFullWidth)
+{
+    // Quietly: the handlers must not write to the rule while its row is being cleared.
+    SetIndexQuietly(pControls.List, -1);
+    pControls.List->setFixedWidth(pFullWidth);
+    SetIndexQuietly(pControls.Parameter, -1);
+    pControls.Parameter->hide();
+    pControls.Sense->hide();
+    // The AND controls are hidden themselves, not only with their cell, or they would come back with it.
+    // Either is null when its part of the row failed to build.
+    if (pControls.AndLabel)
+        pControls.AndLabel->hide();
+    if (pControls.And) {
+        SetIndexQuietly(pControls.And, -1);
+        pControls.And->hide();
+    }
 }
 
 int TextWidth(const QWidget* pWidget, const QString& pText)
@@ -404,10 +433,10 @@
     GuardedPart(pFirstPart + 4, pRow, [&] {
         c.Sense = NewList(start ? "T_F1CE" : "T_F2CE", pRow, what + QStringLiteral(" sense"), fRowPanel);
         c.Sense->addItems({QStringLiteral("= FALSE"), QStringLiteral("= TRUE")});
-        // A new start condition defaults to "= TRUE" and a new reset condition to "= FALSE";
-        // ConditionChanged reads this sense when it first encodes the condition. The connect comes
-        // later, so setting the default writes nothing.
-        c.Sense->setCurrentIndex(start ? kSenseTrue : kSenseFalse);
+        // ConditionChanged reads this sense when it first encodes the condition; HideRowAfterAction
+        // returns to it when the row is cleared. The connect comes later, so setting the default
+        // writes nothing.
+        c.Sense->setCurrentIndex(DefaultSense(start));
         c.Sense->hide();
         grid->addWidget(c.Sense, pRow, start ? cecStartSense : cecResetSense);
         connect(c.Sense, &QComboBox::currentIndexChanged, this, [this, pRow, pWhich] { SenseChanged(pRow, pWhich); });
@@ -452,14 +481,18 @@
 
 void TCEPage::HideRowAfterAction(int pRow)
 {
-    // Hiding the cell also hides the AND label and list inside it; the action list itself stays
-    // visible.
+    // The hidden lists also lose their choices. A condition left chosen would show again with the
+    // next action although nothing is stored for it, and choosing the same entry once more would
+    // raise no change. The action list itself stays visible and keeps its choice.
     TCERow& row = fRows[static_cast<std::size_t>(pRow)];
     row.Target->hide();
-    for (TConditionControls* c : {&row.Start, &row.Reset}) {
-        c->Cell->hide();
-        c->Parameter->hide();
-        c->Sense->hide();
+    SetIndexQuietly(row.Target, -1);
+    for (const TWhich which : {TWhich::wStart, TWhich::wReset}) {
+        TConditionControls& c = Condition(pRow, which);
+        c.Cell->hide();
+        ClearConditionChoices(c, fConditionWidth);
+        // Never -1 here: ConditionChanged would encode an empty sense as "= FALSE".
+        SetIndexQuietly(c.Sense, DefaultSense(which == TWhich::wStart));
     }
 }
 
@@ -481,6 +514,7 @@
     // Choosing no event clears every element from the action to the reset parameter, including the
     // action code written just above.
     if (position == static_cast<int>(TCEAction::ceaNoEvent)) {
+        // The lists are cleared along with the elements, so the next action starts from a blank row.
         HideRowAfterAction(pRow);
         if (!Filling())
             for (int k = kCEAction; k <= kCEResetParameter; ++k)
@@ -521,8 +555,8 @@
     const int code = CEConditionCode(static_cast<TCECondition>(position));
     TC_EArray& rule = Rule(pRow);
     if (!Filling()) {
-        // The new condition is encoded with the sense the row currently shows, so a sense chosen
-        // earlier is kept.
+        // The new condition is encoded with the position of the sense list: the sense chosen earlier
+        // for this event, or the default one when the row was cleared since.
         const bool isTrue = c.Sense->currentIndex() == kSenseTrue;
         rule.SetC_EArray(ConditionElement(pWhich),
                          start ? EncodeCEStartCondition(code, isTrue) : EncodeCEResetCondition(code, isTrue));
@@ -692,13 +726,10 @@
     const int position = element == 0 ? -1 : CEConditionPosition(element);
     SetIndexQuietly(c.List, position);
     // A condition with nothing chosen hides everything after its list and restores the full width,
-    // so nothing is left over from the previous contents.
+    // so nothing is left over from the previous contents. The sense list keeps the position that
+    // FillRow took from the stored element.
     if (c.List->currentIndex() < 0) {
-        c.Sense->hide();
-        c.Parameter->hide();
-        c.AndLabel->hide();
-        c.And->hide();
-        c.List->setFixedWidth(fConditionWidth);
+        ClearConditionChoices(c, fConditionWidth);
         return;
     }
     // Called while filling, ConditionChanged only shows controls and fills the AND and parameter
@@ -729,12 +760,13 @@
     // rewritten as that entry's code ("Sounder Evac" stored as 55 becomes 50).
     NormaliseCERule(Rule(pRow));
     const TC_EArray& rule = Rule(pRow);
-    // Everything after the action is hidden first, so controls shown for the row's previous
-    // contents do not remain.
+    // Everything after the action is hidden and cleared first, so neither controls shown nor entries
+    // chosen for the row's previous contents remain.
     HideRowAfterAction(pRow);
     const int action = rule.GetC_EArray(kCEAction);
     SetIndexQuietly(row.Action, action >= 0 ? CEActionPosition(action) : -1);
-    // With nothing chosen, or the first entry, the row shows only its action list.
+    // With nothing chosen, or the first entry, the row shows only its action list. The lists behind
+    // it are blank by now, which is how they appear when the user chooses an action.
     if (row.Action->currentIndex() <= 0)
         return;
     ActionChanged(pRow);
